A calculate command treats an engine run as failed when the engine exits normally but leaves its main result file missing. The tests should pin this for each command in the command table: the message names that command's own file, even when an earlier run left one. The failure must also reach the graphs the command feeds and change nothing else. A message naming the wrong file would mislead the user.

calculate.h gives each calculate command its own main result file: BUFFsp1.RES for C-SPC, N_Refl.res for C-Nucl, PROMP2.res for C-Xray and CEMfit.res for C-CEM. An engine that exits with status 0 but leaves that file missing counts as failed, and the message names the file. Each command passes its own file name, so a slip in one command would not show in a test of another. The existing failure cases probably centre on C-Nucl, which would leave such a slip in the other commands unnoticed.

The Command table is the natural base, because it already holds the command to run, the files it deletes, the run counters and the model names. The comment on deleted says only "before the run", although the main result is among those files. A separate field would repeat a name already in the list, so I prefer to document that the main result comes first and read it with cmd.deleted.front(). For C-SPC this matters, since it deletes several files and only BUFFsp1.RES decides whether the run failed. The order becomes part of the table's meaning, so the comment has to say so.

The new test writes old copies of all the results before the run, and the fake engine then writes only RESULTI.res, which is nobody's main result. A command that forgets to delete its old file would find it and take the run as a success, so the test also checks that the file is gone afterwards. For C-Xray the expected message is the engine's path followed by " ended without writing PROMP2.res.", then "It wrote no output." on the next line. For C-SPC the same sentence ends in BUFFsp1.RES. With the present table alone, nothing says which of the deleted files such a message should name.

The first line of the message also has to reach the status bar and the graphs. The runs array is ordered spectra, nuclear, X-ray, CEMS, which matches graphs 1 to 4, so a nonzero entry marks a graph the command feeds. For C-Nucl, whose run raises both the nuclear and the X-ray counters, runFailure(2) and runFailure(3) must both give that line. I check only the graphs the command feeds and make no claim about the others, because an X-ray run also has some bearing on the combined nuclear and X-ray graph.

A failed run must otherwise leave the state alone. I use a parameter list whose first set is not the end set, and I answer the fit query with 0, so the command replaces NEXT.INP with the plain list for the run and has to put it back. A list that was already plain would not show whether that happens. The counters must stay at 0 and the model names empty. The program itself needs no change, since its header already documents this behaviour for all the commands.

@@ -164,7 +164,7 @@
   void (*run)(orv::fe::Context&);
   std::string COrvaneView::*engine;
   std::string plan;
-  std::vector<std::string> deleted;  // before the run
+  std::vector<std::string> deleted;  // before the run; the main result, without which a run failed, comes first
   std::array<int, 4> runs;           // the counters after one run: spectra, nuclear, X-ray, CEMS
   std::vector<std::string COrvaneView::*> models, firstModels;
   bool multipletProfiles;            // MODELN.RES is read at the first run
@@ -329,6 +329,39 @@
     EXPECT_EQ(v.g_nEl, 0);
     EXPECT_EQ(v.m_nNuTh, 0);
     EXPECT_EQ(v.m_nGraph, 1);
+  }
+}
+
+// An engine that ends well without its main result: each command names the
+// file of its own engine, also when an earlier run had left one, notes the
+// failure for the graphs it feeds and changes nothing else.
+TEST(Calculate, ARunWithoutItsMainResultNamesTheFileOfEachCommand) {
+  const std::string list = "1\n1 1 3. 0 0 0.\n0 0 0 0 0 0\n";
+  for (const Command& cmd : commands()) {
+    SCOPED_TRACE(cmd.name);
+    RunFrontEnd fe;
+    const COrvaneView& v = *fe.view;
+    orvtest::writeFile(fe / "NEXT.INP", list);
+    for (const std::string& f : kAllResults) orvtest::writeFile(fe / f, "old\n");
+    // RESULTI.res is no command's main result.
+    fe.plan(orvtest::copies("*", orvtest::nuclearGolden(), {"RESULTI.res"}));
+    fe.ui.answer(true, {{1035, "0"}});
+    cmd.run(fe.ctx);
+    const std::string& mainResult = cmd.deleted.front();
+    const std::string first = orvtest::kFake.string() + " ended without writing " + mainResult + ".";
+    EXPECT_EQ(fe.ui.messages(), Messages{first + "\nIt wrote no output."});
+    ASSERT_FALSE(fe.ui.statuses.empty());
+    EXPECT_EQ(fe.ui.statuses.back(), first + " No curve or merit of that run is shown.");
+    for (int g = 1; g <= 4; ++g) {
+      if (cmd.runs[g - 1] > 0) {
+        EXPECT_EQ(v.runFailure(g), first) << "graph " << g;
+      }
+    }
+    EXPECT_FALSE(fs::exists(fe / mainResult));
+    EXPECT_EQ(orvtest::readFile(fe / "NEXT.INP"), list);
+    EXPECT_EQ(counters(v), (std::array<int, 4>{0, 0, 0, 0}));
+    for (auto m : cmd.models) EXPECT_EQ(v.*m, "");
+    for (auto m : cmd.firstModels) EXPECT_EQ(v.*m, "");
   }
 }
 
